The mesh format tests check vertex colours only by searching the PLY bytes and the OBJ text. The test file's own PLY, GLB and OBJ readers drop any colour they meet, so no GLB colour is looked at, and no test says whether each vertex of a coloured mesh has a colour.

Have those three readers return the vertex colours along with the positions, and test a small two-dot coloured input in all three formats. Each vertex should have a colour, and both dots' colours should be found, allowing for GLB storing linear values. The existing colour checks stay.

The `Mesh` that the readers fill has positions, triangles and an error, but nowhere to put a colour. `read_ply` knows that a coloured vertex takes 27 bytes instead of 24, yet it uses this only to step over the extra bytes. `read_obj` takes three numbers from a position line and says outright that the rest is ignored. `read_glb` pushes three floats for each vertex and goes on to the indices. Colour is therefore tolerated by these readers, but never reported.

The direct searches at the end of the colour test are worth keeping, because they pin the exact text that OBJ gets, such as ` 0 0.501961 1` at the end of a position line. They cannot show that every vertex has a colour, though, since one matching line satisfies them. A text search is also no help for GLB, whose colours are binary floats inside interleaved records. The natural step is to let the readers return colours and to run one shared check on the result.

I add a `colours` vector to `Mesh`, three floats a vertex, empty when the file has none. I keep the values in each file's own colour space and do not convert GLB to sRGB in the reader. A reader that converted would need the transfer function, and a mistake there could hide a mistake in the program. With unconverted values, the test states the linear number it expects. PLY is the one format that needs scaling, because its bytes have to become fractions of 255 before they can be compared with the floats of OBJ.

For PLY the change is small. The colour bytes start at 24 and the record ends at `stride`, so a loop from 24 up to `stride` pushes three values for a coloured vertex and none for an uncoloured one. The bytes have to go through `unsigned char`, because a plain `char` may be signed and 255 would then come out as -1. The comment about stepping over the rest of the record stops being true, so it has to change too.

GLB needs more care. I could assume that the colour sits 24 bytes into the record, as it does in PLY, but nothing in the vertex loop promises that. The JSON does give the answer: `COLOR_0` names an accessor by number, and that accessor holds the `byteOffset` within the record. The reader already searches the JSON as text, so I stay with that approach. I count opening braces after the `accessors` key until I reach the right object, and I cut that object out before looking for its offset. This assumes that accessors hold no nested objects, which is probably so for a plain mesh.

The failure cases in that search deserve explicit errors. If there is no `COLOR_0`, the mesh is simply uncoloured and `colours` stays empty. If the accessor cannot be found, adding 1 to `npos` would wrap to 0 and restart the search from the beginning, so the loop stops at `npos` and the reader sets an error. An accessor without the float component type 5126, without an offset, or with an offset that leaves fewer than 12 bytes in the record is an error as well. I read three components only, so an alpha value after them would do no harm.

For OBJ, `sscanf` returns how many numbers it read, and this separates the two kinds of line. The line `v 4 0 1 0 0.501961 1` gives the position 4, 0, 1 under the present lines, and the last three numbers are lost. With a six-number format the same line returns 6, and the colour 0, 0.501961, 1 is stored. A line such as `v 4 0 1` returns 3, so its position is stored as before and no colour is added.

The new test uses two dots, one red and one with the colour 0, 0.5, 1. In PLY the second colour is stored as the bytes 0, 128 and 255. The present loop passes over them, while the new one gives 0, 0.501961 and 1. In GLB the linear value for 128 / 255 is ((0.501961 + 0.055) / 1.055) ^ 2.4, about 0.2159. Sharing one expected green between the formats would therefore be wrong, and the test picks it by format.

I compare with a tolerance of 0.005. That covers converting either the given 0.5 or the rounded byte, since those linear values differ by only about 0.002. It is still far too small to confuse 0.2159 with 0.501961, so a GLB that stored sRGB values by mistake would fail.

The test should pin two things for each format: `colours` is as long as `xyz`, and both dots' colours occur among the vertices. I do not compare colours vertex by vertex between formats, because that would also fix the vertex order, which is a separate promise. I also make no claim about the colours between the two dots, since how they blend is not this test's concern.

@@ -26,9 +26,11 @@
 // reader tells of a malformed file through `error`, so the test looks at that first, then at the
 // index range, and then hands the mesh to open_edges and volume, which index without checks. PLY
 // is the reference the later formats are compared with, so it has to be read first. A second test
-// looks for colours straight in the PLY bytes and the OBJ text.
+// looks for colours straight in the PLY bytes and the OBJ text, and a third reads them back through
+// the PLY, GLB and OBJ readers.
 struct Mesh {
   std::vector<float> xyz;            // three a vertex
+  std::vector<float> colours;        // three a vertex, 0 to 1 in the file's own space, or empty
   std::vector<uint32_t> triangles;   // three a triangle
   std::string error;                 // why the file did not read, or empty
 };
@@ -69,7 +71,8 @@
   const uint64_t v = number_after(head, "element vertex ");
   const uint64_t f = number_after(head, "element face ");
   // The colour bytes follow 24 bytes of other vertex data, so a coloured vertex takes 27. The loop
-  // below takes the first 12 bytes, the position, and steps over the rest.
+  // below takes the first 12 bytes, the position, and the colour if there is one, and steps over
+  // the 12 bytes between them.
   const size_t stride = head.find("property uchar red") != std::string::npos ? 27 : 24;
   size_t at = end + 11;
   // A face is one count byte and three 4-byte indices, 13 in all. With 8 uncoloured vertices and
@@ -81,6 +84,10 @@
   }
   for (uint64_t i = 0; i < v; ++i, at += stride) {
     for (int k = 0; k < 3; ++k) m.xyz.push_back(f32(b, at + 4 * size_t(k)));
+    // No turn at all for an uncoloured vertex, whose record ends at 24.
+    for (size_t k = 24; k < stride; ++k) {
+      m.colours.push_back(static_cast<unsigned char>(b[at + k]) / 255.0f);
+    }
   }
   for (uint64_t i = 0; i < f; ++i, at += 13) {
     if (b[at] != 3) m.error = "a face of other than three corners";
@@ -126,6 +133,30 @@
     for (int k = 0; k < 3; ++k) m.xyz.push_back(f32(b, data + i * stride + 4 * size_t(k)));
   }
   for (uint64_t i = 0; i < index_count; ++i) m.triangles.push_back(u32(b, data + index_offset + 4 * i));
+  // Colours lie in the vertex records too, at the offset that their accessor gives. COLOR_0 holds
+  // the accessor's number, counted from 0 in the "accessors" array.
+  const uint64_t accessor_number = number_after(json, "\"COLOR_0\":");
+  if (accessor_number == UINT64_MAX) return m;  // no colours
+  size_t open = json.find('{', json.find("\"accessors\":"));
+  for (uint64_t i = 0; i < accessor_number && open != std::string::npos; ++i) {
+    open = json.find('{', open + 1);
+  }
+  if (open == std::string::npos) {
+    m.error = "no accessor for the colours";
+    return m;
+  }
+  const std::string accessor = json.substr(open, json.find('}', open) - open);
+  const uint64_t offset = number_after(accessor, "\"byteOffset\":");
+  // 5126 is the component type of floats.
+  if (accessor.find("5126") == std::string::npos || offset == UINT64_MAX || offset + 12 > stride) {
+    m.error = "colours other than floats within the vertex";
+    return m;
+  }
+  for (uint64_t i = 0; i < count; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      m.colours.push_back(f32(b, data + i * stride + offset + 4 * size_t(k)));
+    }
+  }
   return m;
 }
 
@@ -168,11 +199,12 @@
     at = end + 1;
     // The blank in the prefix keeps positions apart from the "vn" lines.
     if (line.starts_with("v ")) {
-      float x, y, z;
-      // Three numbers are taken and the rest of the line is ignored, so colours after the position
-      // do no harm.
-      std::sscanf(line.c_str(), "v %f %f %f", &x, &y, &z);
+      float x, y, z, red, green, blue;
+      // Three numbers are a position alone, and six a position with its colour after it.
+      const int numbers = std::sscanf(line.c_str(), "v %f %f %f %f %f %f", &x, &y, &z, &red,
+                                      &green, &blue);
       m.xyz.insert(m.xyz.end(), {x, y, z});
+      if (numbers == 6) m.colours.insert(m.colours.end(), {red, green, blue});
     } else if (line.starts_with("vn ")) {
       ++normals;
     } else if (line.starts_with("f ")) {
@@ -344,5 +376,36 @@
   EXPECT_NE(obj.find(" 0 0.501961 1\nvn "), std::string::npos);
 }
 
+// Whether some vertex has this colour, give or take 0.005.
+bool has_colour(const Mesh& m, float red, float green, float blue) {
+  for (size_t at = 0; at + 2 < m.colours.size(); at += 3) {
+    if (std::abs(m.colours[at] - red) < 0.005f && std::abs(m.colours[at + 1] - green) < 0.005f &&
+        std::abs(m.colours[at + 2] - blue) < 0.005f) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same colours through the readers: one for each vertex, and both dots' among them.
+TEST(MeshFormats, ColoursReadBackFromPlyGlbAndObj) {
+  TempDir dir;
+  write_file(dir.file("dots.zrb"), "0 0 0 1 1 0 0\n4 0 0 1 0 0.5 1\n");
+  for (const char* format : {"ply", "glb", "obj"}) {
+    const auto r = run_zerb_binary({std::string("--") + format, "--color", "rgb", "/qt", "-i",
+                                    "dots.zrb", "-o", "mesh"},
+                                   dir.path());
+    ASSERT_EQ(r.exit_code, 0) << format << r.output;
+    const std::string bytes = read_file(dir.file("mesh"));
+    const std::string f = format;
+    const Mesh m = f == "ply" ? read_ply(bytes) : f == "glb" ? read_glb(bytes) : read_obj(bytes);
+    ASSERT_EQ(m.error, "") << format;
+    EXPECT_EQ(m.colours.size(), m.xyz.size()) << format;
+    EXPECT_TRUE(has_colour(m, 1, 0, 0)) << format;
+    // GLB is linear: ((0.501961 + 0.055) / 1.055) ^ 2.4 = 0.2159.
+    EXPECT_TRUE(has_colour(m, 0, f == "glb" ? 0.2159f : 0.501961f, 1)) << format;
+  }
+}
+
 }  // namespace
 }  // namespace zerb
